The tray mode tests follow the connector through one start and one stop, and no further. After Stop they check that the menu offers Start again, but nothing takes up that offer. Nothing covers a run that finds the files of a connector that has died, a second run after the first has given up its lock, or a configuration saved while the tray is already open. These are the situations in which state left over from earlier can block or corrupt the next start. Please cover them, and keep every existing check.

The present tests end where the interesting part of a tray's life begins. The last lines of the start and stop test check that `menu[2]` is enabled after Stop and that `menu[3]` is not, and then the test is over. An enabled Start entry is only a promise. If the second start reused the stopped host, or no longer had its settings, these checks would still pass.

A restart can really go wrong, because a `ConnectorHost` is good for a single run: its `start` works once, and a stopped host never connects. The tray therefore has to make a new host for each start, and with it a new database from `make_database`. The checks on the menu entries do not show whether it does.

The same gap exists one level up, at `run_tray`. One test ends by checking that the files of a live connector are kept, and the next begins with a lock that is held. Between them belongs the opposite case: a PID file and a status record that are still there although their connector is gone. A machine that loses power leaves exactly that behind, and tray mode must not refuse to start because of it.

For that case I need a PID file that certainly names no running process. Inventing a large number is tempting, but some process may have that number, and the test would then fail at random. `cleanup_stale_files` also treats a PID file that cannot be read as stale. So I let `write_pid_file` and `write_status_file` create both files and then overwrite the first with the text "not a pid". Reading it back before the run makes sure that the overwrite took effect, since otherwise the test would be about a live connector.

With that content, `run_tray` should log no "Another connector instance is already running" warning. It should go on to the error about the missing tray-icon and image-drawing facilities, because the settings of these tests carry no toolkit. Both files should be gone afterwards. Checking the error as well as the missing warning matters, because a run that gave up silently at an earlier point would also log no warning.

The test without the facilities already takes an `InstanceLock` after the run and expects `acquired()` to be true. That proves that the lock is free, but not that a whole second run gets through. I clear the captured log and call `run_tray` again. The facilities error must appear a second time and the lock warning must not. Without clearing the log, the line from the first run would satisfy the check whatever the second run did.

The refused start gets one sharper check. Today the test looks for the "Cannot start - not configured" warning and for `running()` being false. A tray that built a host and then abandoned it could pass both. `host()` is documented as the host of the most recent start, or null, so after a refused start on a new tray it should be null.

`TrayApplication` reads the configuration once, when it is constructed, and its header says that a configuration saved later is seen at the next start of tray mode. No test has a configuration arriving while a tray exists. I build one tray on an empty data directory, save a configuration, and expect that tray to stay at "Status: Not Configured" and to refuse to start. A second tray, built after the save, has to be configured and to connect. The second half is needed because it shows that the saved configuration is usable, so the refusal can only come from the moment at which the first tray read the file.

In the existing start and stop test, the second `start_connector()` while running is judged by the count of "Starting connector..." lines, which must be 1. I also take the host after the first call and compare it after the second. If the tray replaced the host without logging, the count would still be 1, but the comparison would fail.

The restart test is the main addition. It starts, waits for the connection, stops, and waits both for the connector's thread and for the server to hold no open connection. Only then does it start again. I considered a start directly after the stop, while the first host is still closing. However, both hosts write the same status record, and the order of their writes would then depend on the machine's load. Waiting keeps the assertions definite.

Concrete values show what this adds. Under the present lines, one start gives one "Starting connector..." line, and the flow ends with `menu[2].enabled` true. Under the new lines, the second start brings that count to 2 and the number of databases made to 2, and `host()` differs from the first host. The status record reads "connected" again, and after the second stop it reads "stopped". I keep the first host in a variable to the end of the test, because a freed host's address could be given to the second one and make two different hosts compare equal.

Timing needs some care. `start_connector` returns before the host has connected on its own thread, so `running()` can be checked at once, while `connected()` has to be polled. The server's count of open connections changes on the server's own thread, and the status record may probably be written slightly after the flag changes. I therefore poll both with `wait_until`. The count of databases can be checked immediately, because a `ConnectorHost` is handed its database when it is constructed.

I leave the `on_start` and `on_stop` handlers and an actual icon out of this. The tests here work on the logic without an icon, and a stand-in toolkit would be a separate subject. Nothing in the program has to change, since each expectation follows from the documented behaviour of the tray, the host and the lock. The only preparation is two more standard headers, for the file stream and for `std::make_unique`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "cloud_link/connector_host.h"
@@ -47,6 +49,20 @@
   EXPECT_TRUE(fs::exists(status_paths().status_file));
 }
 
+TEST_F(TrayMode, GetsPastTheFilesOfADeadConnectorAndRemovesThem) {
+  write_pid_file();
+  write_status_file("connected");
+  // A PID file that cannot be read counts as stale. A made-up number would not do: some process
+  // may have it.
+  std::ofstream(status_paths().pid_file) << "not a pid";
+  ASSERT_EQ(test::read_file(status_paths().pid_file), "not a pid");
+  run_tray(true, settings());
+  EXPECT_FALSE(log_.contains("WARNING - Another connector instance is already running"));
+  EXPECT_TRUE(log_.contains("ERROR - Tray mode is not available: the tray-icon and image-drawing facilities are not installed"));
+  EXPECT_FALSE(fs::exists(status_paths().pid_file));
+  EXPECT_FALSE(fs::exists(status_paths().status_file));
+}
+
 TEST_F(TrayMode, RefusesWhenTheLockIsTakenAndLeavesItTaken) {
   const InstanceLock held(lock_name_);
   ASSERT_TRUE(held.acquired());
@@ -62,6 +78,11 @@
   EXPECT_TRUE(log_.contains("ERROR - Tray mode is not available: the tray-icon and image-drawing facilities are not installed"));
   EXPECT_FALSE(log_.contains("INFO - Lanternmoor Connector v3.3.0 starting in tray mode..."));
   EXPECT_TRUE(InstanceLock(lock_name_).acquired()) << "the lock was released";
+  // A second run gets as far as the first; the log is cleared so that only its own lines count.
+  log_.clear();
+  run_tray(true, settings());
+  EXPECT_FALSE(log_.contains("WARNING - Could not acquire single-instance lock - another instance may be running"));
+  EXPECT_TRUE(log_.contains("ERROR - Tray mode is not available: the tray-icon and image-drawing facilities are not installed"));
 }
 
 TEST_F(TrayMode, StartWithoutConfigurationIsRefusedAndStopWithoutStartDoesNothing) {
@@ -74,6 +95,7 @@
   EXPECT_TRUE(log_.contains("WARNING - Cannot start - not configured"));
   EXPECT_FALSE(log_.contains("INFO - Stopping connector..."));
   EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.host(), nullptr) << "a refused start makes no host";
   const auto menu = app.create_menu();
   // The size is asserted, not just expected, because the lines below index into the menu.
   ASSERT_EQ(menu.size(), 8u);
@@ -81,6 +103,26 @@
   EXPECT_FALSE(menu[3].enabled) << "Stop";
 }
 
+TEST_F(TrayMode, AConfigurationSavedLaterIsSeenByTheNextTray) {
+  CountingServer peer;
+  TrayApplication early(fast(settings()));
+  test::save_configuration(peer.server.url(), "tray-token");
+  early.start_connector();
+  EXPECT_TRUE(log_.contains("WARNING - Cannot start - not configured"));
+  EXPECT_FALSE(early.is_configured());
+  EXPECT_FALSE(early.running());
+  EXPECT_EQ(early.get_status_text(), "Status: Not Configured");
+
+  // The same file serves a tray built after the save, so the refusal above came from the time of
+  // reading and not from the configuration.
+  TrayApplication late(fast(settings()));
+  EXPECT_TRUE(late.is_configured());
+  late.start_connector();
+  EXPECT_TRUE(wait_until([&] { return late.connected(); }));
+  late.stop_connector();
+  EXPECT_TRUE(late.wait_for_connector_threads(20s));
+}
+
 TEST_F(TrayMode, StartConnectsStopDisconnectsAndTheMenuFollows) {
   CountingServer peer;
   test::save_configuration(peer.server.url(), "tray-token");
@@ -88,7 +130,10 @@
   EXPECT_EQ(app.get_status_text(), "Status: Stopped");
 
   app.start_connector();
+  const auto host = app.host();
+  ASSERT_NE(host, nullptr);
   app.start_connector();  // while running: nothing
+  EXPECT_EQ(app.host(), host) << "the running host is kept";
   EXPECT_EQ(log_.count("INFO - Starting connector..."), 1u);
   EXPECT_TRUE(app.running());
   // The start returns before its host has connected on its own thread, so running() can be checked
@@ -123,5 +168,39 @@
   EXPECT_FALSE(menu[3].enabled) << "Stop after Stop";
 }
 
+// A host runs once, so a start after Stop needs a new host with a database of its own.
+TEST_F(TrayMode, StartAfterStopConnectsAgainWithANewHost) {
+  CountingServer peer;
+  test::save_configuration(peer.server.url(), "tray-token");
+  std::atomic<int> databases{0};
+  TraySettings s = fast(settings());
+  s.make_database = [&databases] {
+    ++databases;
+    return std::make_unique<SQLServerExecutor>();
+  };
+  TrayApplication app(s);
+  app.start_connector();
+  ASSERT_TRUE(wait_until([&] { return app.connected(); }));
+  // Kept to the end, so that the second host cannot be given the first one's address.
+  const auto first = app.host();
+  app.stop_connector();
+  ASSERT_TRUE(app.wait_for_connector_threads(20s));
+  ASSERT_TRUE(wait_until([&] { return peer.open == 0; }));
+
+  app.start_connector();
+  EXPECT_EQ(log_.count("INFO - Starting connector..."), 2u);
+  EXPECT_TRUE(app.running());
+  EXPECT_NE(app.host(), first);
+  EXPECT_EQ(databases, 2);
+  ASSERT_TRUE(wait_until([&] { return app.connected(); }));
+  EXPECT_TRUE(wait_until([&] { return peer.open == 1; }));
+  EXPECT_TRUE(wait_until([] { return read_status_file().value("status", "") == "connected"; }));
+
+  app.stop_connector();
+  ASSERT_TRUE(app.wait_for_connector_threads(20s));
+  EXPECT_EQ(app.get_status_text(), "Status: Stopped");
+  EXPECT_EQ(read_status_file().value("status", ""), "stopped");
+}
+
 }  // namespace
 }  // namespace lmc
